An element whose width or height is negative reaches left of or above its origin, yet much of the page code treats it as if it had no area. Symbols, unfilled boxes and selection and move frames do not appear, the camera picture is missing, and left- or right-aligned text lands beside its element. `ClampToPage` also lets such an element end up off the page once its size is normalised. Elements should be drawn, framed and clamped by the area they really cover, and `KeepAspect` should keep the direction of both sides. Positive sizes must behave as before, and a negative size that fits the page must stay untouched.

An element stores an origin and a signed size. `NormaliseSize` already defines what a negative size means: the origin moves to the opposite edge and the covered area stays the same, so top 50 with height -20 is the same area as top 30 with height 20. The trouble is that this definition is applied only there. The drawing code and `ClampToPage` read `left`, `top`, `width` and `height` directly and assume that `left` is the left edge and `left + width` the right one.

For drawing, the effect depends on the element type. The symbol's `DrawGraphic` returns as soon as `width <= 0` or `height <= 0`, so a symbol with a negative size is simply not painted. A box without a fill colour passes its edges to `DrawOutline` in reversed order, and `DrawOutline` ignores a rectangle whose right edge is not beyond its left edge. The selection frame and the move frame reach `DrawOutline` in the same way, so an element in this state also loses the marks that show it is selected or being moved.

Text shows the problem with plain numbers. Take `left` 200, `width` -60 and `border` 4 with alignment 0. The element covers columns 140 to 199, but x is computed as 200 + 4 = 204, which lies outside that area. With alignment 2 the text ends at 200 - 60 - 4 = 136, which is also outside. Using the covered area, the left-aligned text starts at 144 and the right-aligned text ends at 196. Centred text hides the mistake, because half of a negative width still leads to roughly the right middle.

The camera fills its rectangle from the raw edges and then requires `width > 24 && height > 24` before it draws the placeholder. A camera of -160 by 120 fails this test although it is large enough. The condition is meant to catch small elements, so it should look at the size of the area and not at its sign.

`ClampToPage` is the more serious case, because its result is saved. On a page 200 wide, an element with `left` 30 and `width` -50 covers -20 to 30. The present checks ask whether 30 is below 0 and whether 30 - 50 is above 200. Neither is true, so the function reports no change. The designer clamps and then stores, and storing normalises the size, so the line receives left -20 and the element hangs over the page edge. Under the new code the covered start -20 becomes 0, and the result is `left` 0, `width` 50 and a return value of true.

The right side is worse still. With `left` 250 and `width` -30 the element covers 220 to 250. Today 250 - 30 = 220 exceeds 200, so `left` becomes 200 + 30 = 230, and after normalising the element covers 200 to 230, entirely off the page. Working on the covered area gives `left` 170 and `width` 30, which ends exactly at the page edge. The size limit has the same hole: a width of -300 is never greater than 200 and is therefore not cut, whereas its length of 300 is.

The obvious shortcut is to call `NormaliseSize` at the start of every drawing function and of `ClampToPage`. I do not want that in drawing. Painting would then change an element's origin and size, possibly in the middle of a drag whose code still relies on the old origin. A repaint should have no such effect, so drawing needs a computed area and has to leave the members alone.

In `ClampToPage` an unconditional normalisation has another cost. The page model calls it with `store` set to true, so every element with a negative size would count as changed and would be written back, with an undo entry if there is an undo list, even when it lies well inside the page. I prefer to normalise an axis only when that axis has to be corrected anyway. An element with `left` 100 and `width` -40 on a page 200 wide covers 60 to 100, so it keeps its values and the function still returns false.

So I introduce one small file-local value type, `TCoveredArea`, with ordered edges and the few operations that the drawing needs, and a function that computes it from an element. `NormaliseSize` then uses the same function, which means that the saved position and the painted position come from a single definition. Making `DrawOutline` swap reversed edges would be an alternative, but it would help only outlines, and it would change a public helper that at present deliberately draws nothing for such input.

For clamping, the horizontal and vertical halves are the same algorithm written twice, so I move it into `clampSpan`, which handles one axis. It keeps the order of the present code: the length is cut first, then a start below 0 is set to 0, and otherwise an end beyond the limit moves the start back, rounded down to the grid if snapping is on. For a size that is not negative, the start equals the origin and the length equals the size, so every comparison is the one made today. Both axes have to be evaluated before the results are combined, because a short-circuiting `||` around the calls would skip the vertical axis whenever the horizontal one changed.

`frameLeft` and `frameTop` need a decision. They are public and currently hold the origin, plus the offset in a move. Other code may take a drop position from them, and combining a covered left edge with a size that is still negative would shift the element. I therefore keep them as the origin and use the covered area only for the outline itself. The move frame is still drawn one pixel further in, so for positive sizes it gets the same edges as before.

`KeepAspect` hands the signed `width` and `height` straight to the project. The project probably derives one side from the other, in which case a width of -160 next to a height of 120 would produce a negative height, and the camera would flip above its origin during a purely horizontal resize. Passing lengths and putting each sign back afterwards avoids this whatever the exact formula is. A side of 0 counts as positive, so for sizes of zero or more the project receives the same numbers as now.

Two things deserve a look outside this code. The model decides whether a frame reaches the repainted region before it passes a painter, and if that test uses signed sizes, it may still withhold the painter for some negative elements. That has to be checked, but it does not affect the correctness of the area used here. The picture handed to a symbol is also not mirrored. That is intended, because the same symbol after storing has a positive size and is drawn upright, so it should not change its look at that moment.

Tests should compare an element with a negative size against its normalised twin: both should paint identical pixels for a symbol, an unfilled box, a camera with a placeholder and text in all three alignments. Drawing must leave the four position and size members unchanged. For `ClampToPage` I would pin the two examples above, the size cut at -300, snapping, a negative size on one axis only, and the element that fits and must return false with its sign intact. For `KeepAspect`, a camera with one negative side should end with the same lengths as its positive twin and with both directions preserved.

@@ -5,6 +5,9 @@
  * paint through DrawGraphic with a picture handed in; text, boxes and cameras paint through Draw.
  * The drawing helpers share one edge convention, right and bottom exclusive, and fonts come from a
  * cache that lives as long as the program.
+ * A size may be negative until the element is stored; it then reaches left of or above its origin.
+ * Drawing and clamping therefore work on the covered area and not on the raw fields, and drawing
+ * never changes the fields.
  */
 #include "editors/visu/visuitem.h"
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -139,6 +143,46 @@
 using visu::HalfRounded;
 using visu::LineColor;
 
+namespace {
+
+// The area an element covers on the page, whichever way its size points. Right and bottom are
+// exclusive and never lie before left and top, except after an Inset of a very small area.
+struct TCoveredArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    QRect Rect() const { return EdgeRect(left, top, right, bottom); }
+
+    TCoveredArea Moved(int dx, int dy) const
+    {
+        return TCoveredArea{left + dx, top + dy, right + dx, bottom + dy};
+    }
+
+    // Every edge moved towards the middle by n pixels.
+    TCoveredArea Inset(int n) const
+    {
+        return TCoveredArea{left + n, top + n, right - n, bottom - n};
+    }
+};
+
+// Left 200 and width -60 cover the columns 140 to 199, just as left 140 and width 60 do.
+TCoveredArea coveredArea(const TQz2VisuItem& e)
+{
+    const int endX = e.left + e.width, endY = e.top + e.height;
+    return TCoveredArea{std::min(e.left, endX), std::min(e.top, endY), std::max(e.left, endX),
+                        std::max(e.top, endY)};
+}
+
+// DrawOutline draws nothing for an empty area, so callers need not test for one.
+void outlineArea(QPainter& painter, const TCoveredArea& area, const QPen& pen)
+{
+    DrawOutline(painter, area.left, area.top, area.right, area.bottom, pen);
+}
+
+} // namespace
+
 // Size and sink start out empty: the creator has to fill them, and until the sink has a project
 // StoreToProject does nothing.
 TQz2VisuItem::TQz2VisuItem(int id_, int pageId_, int lineType_, int lineIndex_, int designIndex_)
@@ -154,14 +198,12 @@
 // become top 30 and height 20.
 void TQz2VisuItem::NormaliseSize()
 {
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
+    // The same area that the drawing uses, so storing never moves what is seen.
+    const TCoveredArea area = coveredArea(*this);
+    left = area.left;
+    top = area.top;
+    width = area.Width();
+    height = area.Height();
 }
 
 void TQz2VisuItem::WriteFields(TQz2Line& line)
@@ -198,36 +240,48 @@
     p.SetLineWithHistoryEx(pageId, 18001, designIndex, lineIndex, line.GetText());
 }
 
-// The size is cut first, because the position check uses it; after that, page size minus element
-// size cannot be negative. Returns whether something changed, and stores only then and only if
-// asked.
-bool TQz2VisuItem::ClampToPage(const TPageRect& page, bool snap, int gridSize, bool store)
-{
-    const int pw = page.right, ph = page.bottom;
-    // Keeps the remainder below from dividing by zero.
-    const int grid = gridSize < 1 ? 10 : gridSize;
-    const int l0 = left, t0 = top, w0 = width, h0 = height;
-    if (width > pw)
-        width = pw;
-    if (height > ph)
-        height = ph;
-    if (left < 0)
-        left = 0;
-    else if (left + width > pw) {
+namespace {
+
+// One axis of ClampToPage: fits the covered span between 0 and limit. A span that fits already
+// keeps its origin and the sign of its size; a corrected one comes back with a positive size.
+// Returns whether the span had to be corrected.
+bool clampSpan(int& origin, int& size, int limit, bool snap, int grid)
+{
+    const int oldStart = std::min(origin, origin + size);
+    const int oldLength = std::abs(size);
+    int start = oldStart, length = oldLength;
+    // The length is cut first, because the position check uses it; after that, limit minus length
+    // cannot be negative.
+    if (length > limit)
+        length = limit;
+    if (start < 0)
+        start = 0;
+    else if (start + length > limit) {
         // Snapping rounds down so the element stays inside: a page 805 wide and an element 100
         // wide give 705, then 700 on a grid of 10.
-        left = pw - width;
+        start = limit - length;
         if (snap)
-            left -= left % grid;
-    }
-    if (top < 0)
-        top = 0;
-    else if (top + height > ph) {
-        top = ph - height;
-        if (snap)
-            top -= top % grid;
-    }
-    const bool changed = l0 != left || t0 != top || w0 != width || h0 != height;
+            start -= start % grid;
+    }
+    if (start == oldStart && length == oldLength)
+        return false;
+    origin = start;
+    size = length;
+    return true;
+}
+
+} // namespace
+
+// Returns whether something changed, and stores only then and only if asked. A negative size alone
+// is no reason for a change, so opening a page does not rewrite elements that lie inside it.
+bool TQz2VisuItem::ClampToPage(const TPageRect& page, bool snap, int gridSize, bool store)
+{
+    // Keeps the remainder in clampSpan from dividing by zero.
+    const int grid = gridSize < 1 ? 10 : gridSize;
+    // Two statements, as both axes have to be clamped even if the first one changed.
+    const bool changedX = clampSpan(left, width, page.right, snap, grid);
+    const bool changedY = clampSpan(top, height, page.bottom, snap, grid);
+    const bool changed = changedX || changedY;
     if (changed && store)
         StoreToProject();
     return changed;
@@ -237,13 +291,14 @@
 {
     if (!selected)
         return;
-    // The frame position is recorded even without a canvas.
+    // The frame position is recorded even without a canvas. It is the element's origin, which for
+    // a negative size is not the left or top edge of the outline.
     frameLeft = left;
     frameTop = top;
-    // The 3-pixel outline reaches one pixel beyond the element on each side, which a repaint of
-    // its area has to include.
+    // The 3-pixel outline reaches one pixel beyond the covered area on each side, which a repaint
+    // of that area has to include.
     if (canvas)
-        DrawOutline(*canvas, left, top, left + width, top + height, QPen(Qt::black, 3));
+        outlineArea(*canvas, coveredArea(*this), QPen(Qt::black, 3));
 }
 
 // Shows where the element would land without changing its position, and does not look at selected;
@@ -255,24 +310,28 @@
     if (!canvas)
         return;
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    // Drawn one pixel further in, so the outer pixel of the 3-pixel frame falls on the element's
-    // own edge.
-    DrawOutline(*canvas, frameLeft + 1, frameTop + 1, frameLeft + width - 1, frameTop + height - 1,
-                QPen(highlight, 3));
+    // Drawn one pixel further in, so the outer pixel of the 3-pixel frame falls on the edge of the
+    // area that the element would cover.
+    const TCoveredArea target = coveredArea(*this).Moved(dx, dy);
+    outlineArea(*canvas, target.Inset(1), QPen(highlight, 3));
 }
 
 // --- Symbol ------------------------------------------------------------------
 
 void TQz2VisuSym::DrawGraphic(QPainter* canvas, const QImage& picture)
 {
-    if (!canvas || picture.isNull() || width <= 0 || height <= 0)
+    if (!canvas || picture.isNull())
+        return;
+    const TCoveredArea area = coveredArea(*this);
+    if (area.IsEmpty())
         return;
     // A picture of the right size is copied as it is; otherwise it is stretched to the element
-    // without regard to its proportions.
-    if (picture.width() == width && picture.height() == height)
-        canvas->drawImage(left, top, picture);
+    // without regard to its proportions. A negative size does not mirror it, as the stored element
+    // has a positive size and would turn the picture back.
+    if (picture.width() == area.Width() && picture.height() == area.Height())
+        canvas->drawImage(area.left, area.top, picture);
     else
-        canvas->drawImage(QRect(left, top, width, height), picture);
+        canvas->drawImage(area.Rect(), picture);
 }
 
 void TQz2VisuSym::WriteFields(TQz2Line& line)
@@ -327,10 +386,10 @@
 {
     if (!canvas)
         return;
-    const int right = left + width, bottom = top + height;
+    const TCoveredArea area = coveredArea(*this);
     // A negative colour means no background, so whatever was drawn earlier shows through.
     if (backColor >= 0)
-        canvas->fillRect(EdgeRect(left, top, right, bottom), LineColor(backColor));
+        canvas->fillRect(area.Rect(), LineColor(backColor));
     if (alignment < 0 || alignment > 2 || text.empty())
         return;
     const visu::TElementFontEntry& entry = visu::ElementFontEntry(fontName, fontSize, bold);
@@ -340,15 +399,16 @@
     const int textHeight = fm.height(), textWidth = fm.horizontalAdvance(s);
     // Height 30 with a text height of 17 gives an offset of 6. Text taller than the element gets a
     // negative offset and is cut off evenly by the clip.
-    const int y = top + HalfRounded(height - textHeight);
-    int x = left + border;
+    const int y = area.top + HalfRounded(area.Height() - textHeight);
+    // The border counts from the edges of the covered area; the origin may be the right one.
+    int x = area.left + border;
     if (alignment == 1)
-        x = left + HalfRounded(width - textWidth);
+        x = area.left + HalfRounded(area.Width() - textWidth);
     else if (alignment == 2)
-        x = left + width - textWidth - border;
+        x = area.right - textWidth - border;
     canvas->save();
     // Within any clip the painter has (a partial repaint).
-    canvas->setClipRect(EdgeRect(left, top, right, bottom), Qt::IntersectClip);
+    canvas->setClipRect(area.Rect(), Qt::IntersectClip);
     canvas->setFont(font);
     canvas->setPen(LineColor(textColor));
     // drawText takes the baseline, not the top of the text, hence the ascent.
@@ -360,16 +420,16 @@
 {
     if (!canvas)
         return;
-    const int right = left + width, bottom = top + height;
+    const TCoveredArea area = coveredArea(*this);
     // A box without a fill colour still gets a dotted outline so that it can be seen in the
     // designer.
     if (color < 0) {
         QPen dotted(Qt::black, 1);
         dotted.setCosmetic(true);
         dotted.setDashPattern({1.0, 1.0});
-        DrawOutline(*canvas, left, top, right, bottom, dotted);
+        outlineArea(*canvas, area, dotted);
     } else {
-        canvas->fillRect(EdgeRect(left, top, right, bottom), LineColor(color));
+        canvas->fillRect(area.Rect(), LineColor(color));
     }
 }
 
@@ -377,20 +437,29 @@
 {
     if (!canvas)
         return;
-    canvas->fillRect(EdgeRect(left, top, left + width, top + height), LineColor(0x808000));
+    const TCoveredArea area = coveredArea(*this);
+    canvas->fillRect(area.Rect(), LineColor(0x808000));
     // The placeholder is not scaled but centred, and left out on small elements, which then show
     // just the plain fill.
-    if (width > 24 && height > 24 && placeholder && !placeholder->isNull())
-        canvas->drawImage(left + HalfRounded(width - placeholder->width()),
-                          top + HalfRounded(height - placeholder->height()), *placeholder);
+    if (area.Width() > 24 && area.Height() > 24 && placeholder && !placeholder->isNull())
+        canvas->drawImage(area.left + HalfRounded(area.Width() - placeholder->width()),
+                          area.top + HalfRounded(area.Height() - placeholder->height()),
+                          *placeholder);
 }
 
 void TQz2VisuCam::KeepAspect(int mode)
 {
     // Without a project or a camera line there is no ratio to keep and the size stays as it is.
     // Nothing is stored here; the caller does that afterwards.
-    if (sink.project && cameraLineIndex >= 0)
-        sink.project->KeepCameraAspect(0, cameraLineIndex, mode, width, height);
+    if (!sink.project || cameraLineIndex < 0)
+        return;
+    // The ratio is one of lengths. Each side gets its own direction back afterwards, so a width
+    // that points to the left does not turn the height upwards.
+    const bool pointsLeft = width < 0, pointsUp = height < 0;
+    int w = std::abs(width), h = std::abs(height);
+    sink.project->KeepCameraAspect(0, cameraLineIndex, mode, w, h);
+    width = pointsLeft ? -w : w;
+    height = pointsUp ? -h : h;
 }
 
 } // namespace qz
